The wide dictionary and many-pages benchmarks open their files only as InformationOnly, where objects are parsed when first used. They therefore say little about what a hostile file costs when it is opened for import and every object is parsed at once, and the key rate describes a dictionary the page count may never read. Let both benchmarks measure either way of opening, selectable per run. Report keys per second only where the whole file is parsed. A file refused in these two should show as an error of its run. Run names may gain the new choice.

Both `BM_ParseWideDictionary` and `BM_ReadPagesRepaired` call `IO::PdfReader::Open` with `PdfDocumentOpenMode::InformationOnly` and then ask for `PageCount()`. The reader's contract is that a document opened this way parses each object when it is first used, while Modify and Import parse every object in the cross-reference table during the call. So the two benchmarks cover the cheap path only, although the expensive one is where a hostile file has the most chance to do harm.

The gap is worst for the wide dictionary. The benchmark divides the key count by the time and calls the result `keys_per_s`, but a page count needs the catalog and the page tree and little else. The dictionary is probably an object of its own that only an extra catalog entry refers to, and if so it is never parsed. The rate then measures how fast a file can be opened without looking at its keys. A regression in dictionary insertion could pass without moving the number.

I want a second way of opening as a benchmark argument, and I choose Import for it. Forms placed on pages open their external document for import, so this is the path a foreign file really takes in the program. Modify also parses everything at once, but running both would mostly measure the same parsing twice and lengthen the run. Switching the existing runs to Import outright would be simpler, yet it would lose the page-count measurement, which is worth keeping because it shows that deferred parsing stays cheap.

The argument is called `whole`, with 0 for InformationOnly and 1 for Import, in the same style as the existing `cut` argument. The two loops are nearly identical already, so rather than choosing the mode in each I put the loop into one helper, `CountPages`, which takes the state, the file and the flag and returns the page count. The wide dictionary benchmark ignores the returned count, so the helper passes it to `benchmark::DoNotOptimize` inside the loop, as that benchmark does today.

Parsing everything also makes a refusal more likely. Documents read from a file carry a budget for what may be decoded and parsed, and opening a whole file presumably spends more of it than counting pages. Today a `PdfReaderException` from either loop leaves the benchmark function uncaught, which would normally end the program and take the remaining results with it. The helper catches it, hands the message to `state.SkipWithError` and breaks out of the loop, which the library requires after that call in a range-based loop. I catch only that type, because any other exception would be a defect and should stay loud.

For the wide dictionary I report `keys_per_s` only when `whole` is set. Keeping it for both ways would put two rates side by side under one name, one of which is probably not a rate of keys at all. The time per iteration and `file_MiB` are still reported for the InformationOnly runs, so their cost remains comparable.

Take 20000 keys as an example. Under the present lines the run is `BM_ParseWideDictionary/20000`, opened as InformationOnly, and if an iteration took 10 ms it would claim 2 million keys per second whether or not a key was read. Under the new lines there are two runs: `keys:20000/whole:0` gives its time without a key rate, and `keys:20000/whole:1` opens for import and gives 20000 divided by the time of an iteration that parses the whole table. The same pair exists for 200000 keys, so growth beyond linear cost shows up as a falling rate between the two whole runs.

For the pages, the present runs are 20000 pages with `cut` 0 and 1. Each gets a counterpart with `whole` 1, which makes four runs. Comparing the two `cut` values within one `whole` value gives the cost of rebuilding the table, and comparing the `whole` values within one `cut` value gives the cost of parsing every object. The `pages` counter should read 20000 in all four runs, which makes a wrong rebuild easy to spot.

The visible side effect is in the names. The wide dictionary runs gain argument names and a second argument, and the page runs gain a third. A filter on the function name still matches, but a comparison against stored results by full run name has to be renewed. I accept that, since each argument set has to carry the new value anyway. I write the arguments out with `Args` rather than as a product, because the file already does so. Iteration counts and time units stay as they are.

The opening comment says that the dictionary is read as the page count reads it and that keys per second are reported, so it has to describe both ways of opening and the condition on the rate. No unit test is needed for a benchmark. What should be checked by running it is that all eight runs finish without an error.

@@ -1,9 +1,11 @@
 // Hostile files that once kept the reader busy for minutes or drove it into
-// gigabytes: one dictionary of a great many keys, read as the page count
-// reads it, and a page of several Flate bombs placed as a picture, which
-// must be refused early; and a file of many pages whose table is cut off,
-// rebuilt from a scan. Reports keys per second, the refusal time and the
-// time to read the pages with and without the table.
+// gigabytes: one dictionary of a great many keys, and a page of several
+// Flate bombs placed as a picture, which must be refused early; and a file
+// of many pages whose table is cut off, rebuilt from a scan. The dictionary
+// and the pages are opened both as the page count opens a file and with
+// every object parsed at once. Reports keys per second where the whole file
+// is parsed, the refusal time and the time to read the pages with and
+// without the table.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,6 +50,26 @@
 
 std::vector<std::uint8_t> Bytes(const std::string &text) { return {text.begin(), text.end()}; }
 
+// The timed loop of the benchmarks that open a file and count its pages;
+// returns the count. The whole file is parsed at once, as for an import, or
+// each object only when it is first used. A refused file ends the run as an
+// error, so that the other benchmarks still report.
+int CountPages(benchmark::State &state, const std::vector<std::uint8_t> &file, bool whole) {
+    const PdfDocumentOpenMode mode = whole ? PdfDocumentOpenMode::Import : PdfDocumentOpenMode::InformationOnly;
+    int pages = 0;
+    for (auto _ : state) {
+        try {
+            std::unique_ptr<PdfDocument> document = IO::PdfReader::Open(file, mode);
+            pages = document->PageCount();
+            benchmark::DoNotOptimize(pages);
+        } catch (const PdfReaderException &error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
+    return pages;
+}
+
 std::vector<std::uint8_t> WideDictionaryFile(int keys) {
     std::string wide = "<<";
     for (int i = 0; i < keys; ++i) wide += " /k" + std::to_string(i) + " 1";
@@ -56,17 +78,26 @@
 }
 
 void BM_ParseWideDictionary(benchmark::State &state) {
+    const bool whole = state.range(1) != 0;
     const std::vector<std::uint8_t> file = WideDictionaryFile(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        std::unique_ptr<PdfDocument> document = IO::PdfReader::Open(file, PdfDocumentOpenMode::InformationOnly);
-        benchmark::DoNotOptimize(document->PageCount());
+    CountPages(state, file, whole);
+    // A page count alone has no need of the wide dictionary, so only the
+    // whole file gives a rate of its keys.
+    if (whole) {
+        state.counters["keys_per_s"] = benchmark::Counter(static_cast<double>(state.range(0)),
+                                                          benchmark::Counter::kIsIterationInvariantRate);
     }
-    state.counters["keys_per_s"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                      benchmark::Counter::kIsIterationInvariantRate);
     state.counters["file_MiB"] = static_cast<double>(file.size()) / (1024.0 * 1024.0);
 }
 
-BENCHMARK(BM_ParseWideDictionary)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ParseWideDictionary)
+    ->Args({20000, 0})
+    ->Args({200000, 0})
+    ->Args({20000, 1})
+    ->Args({200000, 1})
+    ->ArgNames({"keys", "whole"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // One page whose contents are eight streams of zeros, each inflating to the
 // given number of MiB.
@@ -128,20 +159,19 @@
 
 void BM_ReadPagesRepaired(benchmark::State &state) {
     const bool cut = state.range(1) != 0;
+    const bool whole = state.range(2) != 0;
     const std::vector<std::uint8_t> file = ManyPagesFile(static_cast<int>(state.range(0)), cut);
-    int pages = 0;
-    for (auto _ : state) {
-        std::unique_ptr<PdfDocument> document = IO::PdfReader::Open(file, PdfDocumentOpenMode::InformationOnly);
-        pages = document->PageCount();
-    }
+    const int pages = CountPages(state, file, whole);
     state.counters["pages"] = pages;
     state.counters["file_MiB"] = static_cast<double>(file.size()) / (1024.0 * 1024.0);
 }
 
 BENCHMARK(BM_ReadPagesRepaired)
-    ->Args({20000, 0})
-    ->Args({20000, 1})
-    ->ArgNames({"pages", "cut"})
+    ->Args({20000, 0, 0})
+    ->Args({20000, 1, 0})
+    ->Args({20000, 0, 1})
+    ->Args({20000, 1, 1})
+    ->ArgNames({"pages", "cut", "whole"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
